Registering operators on one handle from several threads at once can lose a registration. Two registTavkitOperator calls for different operators may both return success, and yet a later runTavkit for one of them answers kTavkitErrNotRegistered. A run that checks its operator while another thread registers one is unsynchronised too. Registrations that returned success must hold whatever other threads do on the same handle. Registering an operator, or refusing a run of an unregistered one, must not have to wait for an image operator already in progress. Return codes and the order of runTavkit's checks stay as they are.

The set of registered operators is a std::bitset inside the context, and both functions that use it do so without synchronisation. registTavkitOperator calls set on it directly, and runTavkit calls test on it before it takes the context's runMutex. That mutex is locked only just before entry->run, so it protects the operator itself but not the question of whether the operator may run.

A std::bitset is not atomic. Its bits live in shared machine words, and set is a read, an or and a write back of the whole word. Two threads that register different operators on the same handle therefore touch the same memory, although each of them names its own bit. In C++ terms this is a data race and the behaviour is undefined; in practice the likely symptom is a lost bit.

Take a fresh context on which one thread registers kTavkitCalcHist, id 2, while another registers kTavkitGaussianFilter, id 3. Both can read the word as 0. The first writes back 4, the second writes back 8, and the final value is 8. Both calls return kTavkitOk, but a later runTavkit for id 2 finds its bit clear and returns kTavkitErrNotRegistered, which is -5. With the two updates under one lock, the second thread reads 4 and writes 12, so both operators stay registered whichever thread goes first.

The failure is awkward because the caller has done everything right. It has a success code for the registration, and the error appears later, at a different call and perhaps on a different thread. The engine registers its operators through registTavkitOperator on a shared tavkitHandle and runs them from its image-processing code. If it registers everything on one thread before the first run, which is probable, it does not hit this today, but nothing in the interface tells a caller that it has to work that way.

The obvious candidate for the lock is runMutex, since it already belongs to the context. I decide against it because it is held for the whole duration of an operator. A registration would then wait until a resize or a blur on another thread has finished, and so would a run that is only going to be refused as unregistered. Today those answers come back without waiting for a run. The header also describes runMutex as the lock for the shared workspace, and I prefer to keep it to that one meaning.

A separate mutex as a member of Context would be the most natural home, but that means changing the header for a matter that only these two functions have. A mutex local to this file, shared by all contexts, is enough. It is held for a single bit operation, so contention between unrelated contexts is negligible next to the work of an operator. I put both accesses behind two small functions, markRegistered and isRegistered, so that the locking rule is written down once beside the mutex.

The two locks must not create an ordering problem. isRegistered releases the registration mutex before it returns, and runTavkit locks runMutex only afterwards, so no thread holds both at the same time. Nothing clears a bit in either function, which means that a positive answer cannot become stale between the check and the run. A registration that arrives just after a negative answer simply counts for the next run, as the caller would expect.

Locking a std::mutex can in theory throw std::system_error, and these are extern "C" functions that report failures as codes. runTavkit already turns unexpected exceptions into kTavkitErrInternal, so I start its try block before the registration check and thereby cover the new lock as well. registTavkitOperator gets the same treatment with a catch-all that returns kTavkitErrInternal. This code can now come out of a registration, but only if the lock or the bit access itself throws.

The sequence of answers in runTavkit has to survive the move into the try block. An unregistered operator with a null parameter record still yields kTavkitErrNotRegistered, and a registered one with a null record still yields kTavkitErrNullArgument. A registered operator without a run function, such as kTavkitReserved27, returns kTavkitOk for a valid record and never reaches runMutex. For a single-threaded caller the results are therefore the same as before.

That order also gives a cheap test. Several threads wait for a common start signal, each registers a different id on one handle, and after joining them the test calls runTavkit for every id with a null record. Each call must return kTavkitErrNullArgument, because kTavkitErrNotRegistered would mean a lost bit, and no image has to be prepared. Since the race is a matter of timing, the test should repeat this over many fresh contexts, and a build with a thread sanitizer would catch the unsynchronised access more dependably.

@@ -1,4 +1,7 @@
 // The six exported functions of "libtavkit_camera.so".
+// Threads may share a handle: operators registered on it at the same time all
+// stay registered, and operator runs on it take turns.
+//
 // Only the interface functions leave the library. This include must come
 // first: the header's guard makes any later inclusion a no-op.
 #pragma GCC visibility push(default)
@@ -43,6 +46,25 @@
         }
     }
     return nullptr;
+}
+
+// Guards Context::registered of every context. The bits of the set share
+// machine words, so two unguarded registrations of different operators can
+// undo each other.
+//
+// This is not Context::runMutex, which is held for a whole operator run:
+// registering an operator or refusing a run must not wait for that long. The
+// lock covers one bit access and is released before runMutex is taken.
+std::mutex registrationMutex;
+
+void markRegistered(tavkit::Context& context, int32_t operatorId) {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    context.registered.set(static_cast<size_t>(operatorId));
+}
+
+bool isRegistered(const tavkit::Context& context, int32_t operatorId) {
+    std::lock_guard<std::mutex> lock(registrationMutex);
+    return context.registered.test(static_cast<size_t>(operatorId));
 }
 
 // Configuration words. Word 0 selects the compute backend and only the CPU (0)
@@ -100,7 +122,11 @@
     if (findOperator(operatorId) == nullptr) {
         return kTavkitErrUnknownOperator;
     }
-    context->registered.set(static_cast<size_t>(operatorId));
+    try {
+        markRegistered(*context, operatorId);
+    } catch (...) {
+        return kTavkitErrInternal;
+    }
     return kTavkitOk;
 }
 
@@ -123,16 +149,17 @@
     if (entry == nullptr) {
         return kTavkitErrUnknownOperator;
     }
-    if (!context->registered.test(static_cast<size_t>(operatorId))) {
-        return kTavkitErrNotRegistered;
-    }
-    if (params == nullptr) {
-        return kTavkitErrNullArgument;
-    }
-    if (entry->run == nullptr) {
-        return kTavkitOk;
-    }
     try {
+        if (!isRegistered(*context, operatorId)) {
+            return kTavkitErrNotRegistered;
+        }
+        if (params == nullptr) {
+            return kTavkitErrNullArgument;
+        }
+        if (entry->run == nullptr) {
+            return kTavkitOk;
+        }
+        // Only a run that really starts waits for the one in progress.
         std::lock_guard<std::mutex> lock(context->runMutex);
         return entry->run(*context, *params);
     } catch (const std::bad_alloc&) {
